The help window's search cannot be worked from the keyboard without leaving the edit. Arrow and page keys pressed in the search edit do nothing to the keyword list, and a keyword can be taken over only by double-clicking it.

While the edit has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the matches. In the list, Return should take over the current keyword, typing and Backspace should continue in the edit, and Up on the first row should return there. If the list disappears while focused, the edit should get the focus.

The search edit already has an event filter, but that filter knows one key. It checks for a key press of Escape, emits closedByUser and returns true. Any other key goes to QWidget::eventFilter and then on to the edit. A single-line edit has no use for Down or Page Down, so those keys are lost in the place where the user is typing.

The list beside the edit has a matching gap. Its doubleClicked signal is connected to a lambda that puts the row's KEYWORD into the search, which narrows the list to the keywords beginning with it. No connection or filter offers the same for the keyboard. A user who types a prefix has to reach for the mouse, or at least tab to the list, to get any further.

The dataset makes the moving part easy. FDSSearch has currentRow(), recordCount() and setCurrentRow(), and its afterScroll signal is connected to showEntry. If I move the dataset's row, the page of the new row should follow through that connection, and the grid should follow the dataset as it does for any other move. I do not need to call the browser myself.

I consider forwarding the key events from the edit to the grid's table view, and decide against it. The result would depend on how the grid treats a key while it lacks the focus. Working out a target row and handing it to the dataset is independent of that, and it lets me define the limits at both ends exactly.

So listStep translates a key into a relative move, or into std::nullopt when the key is not meant for the list. Up and Down give -1 and 1, and the page keys give a page in either direction. Ctrl+Home and Ctrl+End give minus and plus the number of records. Home and End without Ctrl stay with the edit, where they move the cursor. Combinations such as Shift+Down or Ctrl+Up also yield nullopt. The keypad modifier is taken out first, because otherwise the arrows of the numeric keypad would not match.

moveBy then bounds the target with qBound between 0 and recordCount() - 1, and calls setCurrentRow only when the target differs from the current row. Without that comparison, pressing Down repeatedly on the last row might load the same page again and again. With a closed or empty dataset it does nothing, although the filter still consumes the key.

As an example, take 12 matches with row 0 current, a list viewport 120 pixels high and rows of 20 pixels. Under the present lines Page Down in the edit leaves row 0 current. Under the new lines rowsPerPage gives 120 / 20 - 1, which is 5, so Page Down goes to row 5, then to row 10. A third press aims at 15 and is bounded to 11, and a fourth changes nothing. Keeping one row of overlap is the usual paging behaviour, and the lower limit of 1 keeps a very low list usable.

For the list side I install the same filter on the grid's view. DBGrid also offers onKeyDown, but that handler receives only the key and its modifiers, not the text of the event. Typed characters need the text, so one event filter serves both widgets and there is no second mechanism. Since the filter is now shared, it has to compare watched with ui->ESearch and with the view. Escape stays ahead of that comparison and means the same in both.

When a printable character is typed in the list, I set the focus to the edit and call insert() with the event's text. Backspace calls backspace() in the same way. Both go through the edit's own editing, so a selection in it is replaced as usual, and a change of the text reaches the search through the textChanged connection. If the edit holds "str" with the cursor at its end, a "p" typed in the list makes it "strp" and the list narrows accordingly. Calling setFocus() without a reason does not select the text, so the prefix is not overwritten. A letter typed in the list today probably starts the table view's own search by first letter, if anything. The window's search by prefix replaces that. Keys held with Ctrl, Alt or Meta are left to the grid, so copying from it should keep working.

Return in the list should do exactly what the double click does, so I move the lambda's body into a small takeKeyword function that both use. It needs only FDSSearch and setSearchText, which are public members, so it can be a free function in the anonymous namespace. The class declaration therefore does not have to change.

Return in the edit is a separate matter. It is connected to ASearchGoExecute, whose purpose is to repeat the search, and I leave that alone. A user who has moved down a few rows and presses Return in the edit therefore starts again at the first match. Giving Return a second meaning that depends on the current row would be harder to predict than keeping the take-over in the list.

Taking over a keyword brings up the question of focus. If only one match remains, ASearchGoExecute hides the list while the list still has the focus, and Qt then gives the focus to some other widget in the tab order. I handle this directly before the hide: if the window's focusWidget() lies inside DBSearch, the edit gets the focus. Placed there, it covers the double click as well as Return, and also a change of kind that leaves fewer than two matches. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is not the active one. If several matches remain, the list stays visible and keeps the focus.

Up on the first row leads back to the edit, the natural counterpart to moving down out of it. On any later row Up passes through to the grid unchanged. The test is currentRow() <= 0, which also covers a dataset without a current row.

Tests should send keys to ESearch and check FDSSearch->currentRow() after Down, Page Down and Ctrl+End, and also that Down on the last row does not emit pageShown again. They should check that Home in the edit leaves the row alone. On the list's view they should check that Return sets searchText() to the current KEYWORD, that a letter is appended to the search text and the edit is the focus widget, and that the edit also gets the focus when a take-over leaves a single match. Existing callers only set the kind and the text or import and clear files, and their searches give the same rows and pages as before.

@@ -5,7 +5,9 @@
  * list reaches showEntry() through afterScroll. An import unpacks the archive, lets the browser
  * read its contents page, and hands the entries to ScriptsDocIndex for storing. Kind changes on a
  * hidden window wait for showEvent(), which searches. Code that clears the search edit blocks its
- * signals, so that a search runs once and at the right moment.
+ * signals, so that a search runs once and at the right moment. eventFilter() joins the search edit
+ * and the list for the keyboard: keys in the edit move through the list, and typing in the list
+ * goes on in the edit.
  */
 #include "scripts/doc/TFScriptsDoc.h"
 
@@ -37,7 +39,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTableView>
 #include <QTemporaryDir>
+
+#include <optional>
 
 TFScriptsDoc *FScriptsDoc = nullptr;
 
@@ -49,6 +54,79 @@
 // The keyword list's height when it first shows.
 constexpr int kListHeight = 140;
 constexpr int kListMinimum = 50;
+
+// The modifiers held with a key. The keypad's mark is left out, so that its arrows count as arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How many rows a key pressed in the search edit moves the list by; nothing for a key that is the
+// edit's own, as Home and End without Ctrl are.
+std::optional<int> listStep(const QKeyEvent &key, int page, int count)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: those that fit into the list less one, which stays in sight.
+int rowsPerPage(const DBGrid *list)
+{
+    return qMax(1, list->view()->viewport()->height() / qMax(1, list->rowHeight()) - 1);
+}
+
+// Moves the current row, at most to the first or the last one. At the end already reached nothing
+// moves, so the page is not loaded again.
+void moveBy(FbDataSet *rows, int step)
+{
+    if (!rows->isActive() || rows->isEmpty())
+        return;
+    const int row = qBound(0, rows->currentRow() + step, rows->recordCount() - 1);
+    if (row != rows->currentRow())
+        rows->setCurrentRow(row);
+}
+
+// Whether a key writes a character, rather than giving a command.
+bool isTyped(const QKeyEvent &key)
+{
+    if (heldModifiers(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Searches for the keyword of the current row.
+void takeKeyword(TFScriptsDoc *window)
+{
+    const FbDataSet *rows = window->FDSSearch;
+    if (rows->isActive() && !rows->isEmpty())
+        window->setSearchText(rows->asString(QStringLiteral("KEYWORD")));
+}
 
 } // namespace
 
@@ -81,10 +159,7 @@
     ui->DBSearch->setMinimumHeight(kListMinimum);
     connect(FDSSearch, &FbDataSet::afterScroll, this, &TFScriptsDoc::showEntry);
     // Taking over the full keyword narrows the list to the keywords that begin with it.
-    connect(ui->DBSearch, &DBGrid::doubleClicked, this, [this]() {
-        if (FDSSearch->isActive() && !FDSSearch->isEmpty())
-            setSearchText(FDSSearch->asString(QStringLiteral("KEYWORD")));
-    });
+    connect(ui->DBSearch, &DBGrid::doubleClicked, this, [this]() { takeKeyword(this); });
 
     PMDocs = new QMenu(this);
     PMDocs->setObjectName(QStringLiteral("PMDocs"));
@@ -102,6 +177,8 @@
     connect(ui->ESearch, &QLineEdit::returnPressed, this, &TFScriptsDoc::ASearchGoExecute);
     connect(ui->DBCBStayOnTop, &QCheckBox::clicked, this, &TFScriptsDoc::DBCBStayOnTopClick);
     ui->ESearch->installEventFilter(this);
+    // The grid's keys arrive at its view.
+    ui->DBSearch->view()->installEventFilter(this);
     // Escape anywhere in the window hides it as the scripts window's viewer button does.
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
@@ -189,6 +266,10 @@
         ui->DBSearch->show();
         ui->SPSearch->setSizes({kListHeight, qMax(kListHeight, ui->SPSearch->height() - kListHeight)});
     } else if (!several) {
+        // A list that goes while the user is in it hands the focus to the edit; Qt would pass it to
+        // whatever comes next in the tab order.
+        if (ui->DBSearch->isAncestorOf(focusWidget()))
+            ui->ESearch->setFocus();
         ui->DBSearch->hide();
     }
     showEntry();
@@ -402,13 +483,46 @@
     emit closedByUser();
 }
 
-// Escape in the search edit is taken here and goes no further, so the edit does not handle it as
-// well.
+// The keys of the search edit and of the list's view. A key taken here goes no further, so the
+// widget does not handle it as well; Escape means the same in both.
 bool TFScriptsDoc::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (key.key() == Qt::Key_Escape) {
         emit closedByUser();
         return true;
     }
+    if (watched == ui->ESearch) {
+        // The focus stays in the edit while the list moves; afterScroll shows the page.
+        const std::optional<int> step = listStep(key, rowsPerPage(ui->DBSearch), FDSSearch->recordCount());
+        if (step) {
+            moveBy(FDSSearch, *step);
+            return true;
+        }
+    } else if (watched == ui->DBSearch->view()) {
+        // The focus goes over before the text changes, as the search may hide the list.
+        if (isTyped(key)) {
+            ui->ESearch->setFocus();
+            ui->ESearch->insert(key.text());
+            return true;
+        }
+        const bool plain = heldModifiers(key) == Qt::NoModifier;
+        if (plain && key.key() == Qt::Key_Backspace) {
+            ui->ESearch->setFocus();
+            ui->ESearch->backspace();
+            return true;
+        }
+        if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            takeKeyword(this);
+            return true;
+        }
+        // Up leaves the list at its first row; from the others the grid moves by itself.
+        if (plain && key.key() == Qt::Key_Up && FDSSearch->currentRow() <= 0) {
+            ui->ESearch->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
